The command line of zellbox-record-wav is parsed with the same steps written out once for --speed and once for --track: find the option, check that a value follows, print a prefixed message, remove both arguments. The two copies can drift apart, and a further option would need a third. The options should share one way of being read, and their error messages should go through the same reporting as the tool's other failures. What the tool accepts, the message texts, the defaults and the exit codes must stay as they are.

In main, the --speed and --track blocks do the same job twice. Each looks up the option with args.indexOf, reads args[at + 1], checks that at + 1 is still inside the array, judges the value, prints a message and returns 2 on failure, and otherwise calls args.removeRange (at, 2). What really differs is the option name, the rule for a good value and the message. Those three things are hard to see among the index arithmetic, and the bounds check is the sort of line that gets lost when such a block is copied for another option.

The messages are duplicated as well. Both blocks write "zellbox-record-wav: " by hand in front of their text, although complain already prints exactly that prefix and a newline to stderr. They cannot use complain today because it always returns 1, while a wrong command line has to return 2. I give complain a second parameter, exitCode, with a default of 1. Calls that pass only a message therefore compile unchanged and still get 1, and the two option errors pass 2.

For the parsing I add takeOption, which receives the arguments, the option name, the variable to fill and a function that says whether a value is acceptable. An absent option is not an error, so it returns true and leaves the variable alone, which means the default is simply the variable's initial value. It returns false when the option is the last argument or its value is refused. Otherwise it stores the value and removes the option and its value together.

The obvious alternative is a helper that returns the value as a string, empty when there is none. That would lose a distinction the present code makes. For --speed, containsOnly is true for an empty string, so an explicitly passed empty value is accepted today and getDoubleValue turns it into 0, whereas a trailing --speed with nothing after it is an error. For --track an empty value is refused. Handing the rule to takeOption and doing the bounds check inside it keeps all of these cases apart without a third state for each caller to interpret.

The rule can be a plain function pointer. The check for --speed needs no captured state, and neither does the check that a track name is not empty, so a captureless lambda converts to the pointer. A template or std::function would work too, but neither buys anything here. The variable is filled by reference because the Boolean result already carries the success or failure, and that matches how the caller wants to branch.

The digits-and-dot test appears a second time in the check of START, so it becomes hasOnlyDigitsAndDots and serves both. I keep the separate isEmpty test on args[2], because START must not be empty while the shared test lets an empty text through. The comment on the function says so, since that is the one thing a reader could get wrong. The order of the conditions also stays: the argument count is compared with 4 first, then the text of START is examined.

The test speed < 0.0 goes away. It stands after containsOnly ("0123456789."), and a text made of digits and dots has no minus sign, so getDoubleValue cannot give a negative number for it. An input such as -1 is refused by the character test both before and after. The speed is now held as text with the initial value "1", and it is converted only where recordWav is called, so leaving the option out still gives 1.0.

Take the arguments song.zellbox in.wav 2 out.zellbox --speed 4. Today at is 4, speed becomes 4.0 and removeRange (4, 2) leaves four arguments. With takeOption, at is also 4, speedText becomes "4", the same two arguments go, and recordWav receives 4.0. If the last argument is missing, at + 1 is 5 and args.size() is 5, so the present code prints the --speed message and returns 2. takeOption returns false for the same comparison, and complain prints the same text and returns 2.

The order in which the options are read matters slightly, and I keep it: --speed first, then --track, then the check of what remains. For --speed --track Bass, the value of --speed is "--track", which contains letters and hyphens, so the --speed message appears before --track is looked at. That is the present outcome too. Only the first occurrence of an option is consumed, so a repeated option stays in the array and makes the argument count wrong, as it does now.

A test that runs the tool should pin down the exit code 2 and the exact stderr line for a trailing --speed, for --speed fast, for a trailing --track and for --track with an empty name. It should also check that both options work before, between and after the four positional arguments, and that a failure reported by recordWav still exits with 1. I have not run any of this; the equivalence rests on reading the conditions side by side.

@@ -52,10 +52,12 @@
     bool autoInitialiseDeviceManager() override { return false; }
 };
 
-int complain (const juce::String& message)
+/** Prints why the tool gives up and returns the exit code for it: 1 for a recording that failed, 2 for a wrong
+    command line. */
+int complain (const juce::String& message, int exitCode = 1)
 {
     std::fprintf (stderr, "zellbox-record-wav: %s\n", message.toRawUTF8());
-    return 1;
+    return exitCode;
 }
 
 int recordWav (const juce::File& projectFile, const juce::File& inFile, double startSeconds, const juce::File& outFile,
@@ -280,6 +282,30 @@
     devices.closeDevices();
     return 0;
 }
+
+/** Whether a text could be a number without a sign; true for an empty one too. */
+bool hasOnlyDigitsAndDots (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.");
+}
+
+/** Moves the value of an option out of the arguments, the option with it; without the option the value stays as it
+    is. False when nothing follows the option or its value is not acceptable. */
+bool takeOption (juce::StringArray& args, const juce::String& option, juce::String& value,
+                 bool (*isAcceptable) (const juce::String&))
+{
+    const auto at = args.indexOf (option);
+
+    if (at < 0)
+        return true;
+
+    if (at + 1 >= args.size() || !isAcceptable (args[at + 1]))
+        return false;
+
+    value = args[at + 1];
+    args.removeRange (at, 2);
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -289,37 +315,15 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
-    double speed = 1.0;
-
-    if (const auto at = args.indexOf ("--speed"); at >= 0)
-    {
-        speed = args[at + 1].getDoubleValue();
-
-        if (at + 1 >= args.size() || !args[at + 1].containsOnly ("0123456789.") || speed < 0.0)
-        {
-            std::fprintf (stderr, "zellbox-record-wav: --speed takes a number of times real time (0 = no pacing).\n");
-            return 2;
-        }
-
-        args.removeRange (at, 2);
-    }
-
-    juce::String trackName;
-
-    if (const auto at = args.indexOf ("--track"); at >= 0)
-    {
-        trackName = args[at + 1];
-
-        if (at + 1 >= args.size() || trackName.isEmpty())
-        {
-            std::fprintf (stderr, "zellbox-record-wav: --track takes the name of an audio track.\n");
-            return 2;
-        }
-
-        args.removeRange (at, 2);
-    }
-
-    if (args.size() != 4 || !args[2].containsOnly ("0123456789.") || args[2].isEmpty())
+    juce::String speedText ("1"), trackName;
+
+    if (!takeOption (args, "--speed", speedText, hasOnlyDigitsAndDots))
+        return complain ("--speed takes a number of times real time (0 = no pacing).", 2);
+
+    if (!takeOption (args, "--track", trackName, [] (const juce::String& name) { return name.isNotEmpty(); }))
+        return complain ("--track takes the name of an audio track.", 2);
+
+    if (args.size() != 4 || !hasOnlyDigitsAndDots (args[2]) || args[2].isEmpty())
     {
         std::fprintf (stderr, "usage: zellbox-record-wav PROJECT IN.wav START OUT.zellbox [--speed N] [--track NAME]\n"
                               "Records IN.wav onto the first audio track of PROJECT (or the one named) from START "
@@ -332,7 +336,7 @@
     const auto settings =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("zellbox-record-wav", {});
     const auto result = recordWav (cwd.getChildFile (args[0]), cwd.getChildFile (args[1]), args[2].getDoubleValue(),
-                                   cwd.getChildFile (args[3]), speed, settings, trackName);
+                                   cwd.getChildFile (args[3]), speedText.getDoubleValue(), settings, trackName);
     settings.deleteRecursively();
 
     juce::DeletedAtShutdown::deleteAll();
